The host tests of convert --hosts stop short of a host's side of a run. The command that asks a host for its version, free space, rsync and leftover run folders is never executed by a shell and judged from its real answer. The unit script's remote mode is tried only with a program that does not exist, so a successful remote run and the exact exit status go unchecked. Please cover both locally, without a network, because a mistake there would leave out good hosts or misreport a failed file. Keep the existing checks.

The part of convert --hosts that runs on another machine consists of shell text. HostCheckCommand builds the question a host answers before the run, and UnitScript builds the script that converts one file. Shell text can be wrong in ways that comparing strings does not reveal, so the useful tests are those in which a shell executes it.

The unit script is already executed, but mostly on its local side. The "local" run uses a stand-in program and checks its arguments and out/7/result. The "remote" run names /nowhere/vidorra-cli as the program, so it can only fail, and the test then asserts that the exit code is not 0 and that in/7 is gone.

That remote assertion is weak. CliHosts.h says that the script's exit status is the program's, yet a script that turned every failure into 1 would still satisfy EXPECT_NE. The distinction matters because the job log's exit value later decides whether a unit is tried on another host. A remote run that succeeds, leaves its result and removes the host's copy is not covered by this test either.

The host check has a similar gap between its two halves. JudgeHostCheck takes the answer as plain text, so a test can hand it lines that lead to the runs box-43 and box-42 without any shell having written them. If HostCheckCommand printed a different key or ended with a failing status, such a test would still pass, while a real run would probably leave out every host.

I want to close that gap by joining the halves: build the command, pass it through SshArguments, run the resulting words, and give the status and output to JudgeHostCheck. The network is the only thing to replace. A small stand-in ssh can drop everything up to "--" and give the remaining words to sh -c, which is how ssh hands a command to the login's shell. The extra level of quoting that SshArguments adds is then undone by a real shell as well.

The alternative is to compare the text of HostCheckCommand with an expected string. I reject it because it would fix the wording of the shell code, break on harmless rewrites and still not show that the command works. Judging the answer ties the test to what CliHosts.h promises, namely version, free space, rsync, the shared folder and the run folders.

The check must not depend on the machine that runs the tests. rsync may not be installed there, so the stand-in host gets a bin folder with its own rsync, placed first in the PATH. The home folder and the working folder are both the temporary folder. A relative work folder is therefore found whether the command relies on HOME or on the folder in which ssh starts it. The free space is real, so the ordinary cases ask for 1 byte, and the case that must fail asks for 10^18 bytes, more than a test machine's disk can plausibly have free.

For example, take a work folder that holds box-43, box-42 and other-7, with the prefix "box-". Today the expectation in the neighbouring test is box-43 followed by box-42, in the order in which the lines were given. With the command really executed, I expect a usable host whose runs are box-42 and box-43 once sorted, with other-7 absent. I sort them because CliHosts.h promises the names but says nothing about their order.

A work folder that does not exist yet deserves its own case, since that is the state of every host before its first run. The host must still be usable, and StaleRuns must find nothing to clear. I assert on StaleRuns rather than on the raw Runs list, because the header does not say what the command prints when no name matches, and only the outcome after filtering matters to the program.

The remaining answers are refusals. A program path that leads nowhere must give "has no vidorra-cli that answers --version", and a shared folder that is not there must give "does not see the shared folder". For the space case I look only for "free for its work", because the number of megabytes before it depends on the disk. An existing shared folder must make the host usable.

For the unit script I add a remote run with a program that exists, repeated for the exit statuses 0, 1 and 3. With a program that exits with 3, the script must also exit with 3, whereas the present remote case accepts any status but 0. In each of the three runs in/7 must be gone afterwards. With status 0, out/7/result must hold the line the program wrote. For the failing statuses I assert nothing about the result file, because the header does not settle what happens to a failed program's output.

These tests need the same mechanics that the ssh test and the unit script test each write out by hand: create an executable script, start a QProcess, wait 10 seconds and read its channels. I would move this into two helpers, WriteProgram and RunIn, and let the older tests use them too. RunIn can rely on FinishCli from CliProcess.h, which already waits for a process and returns its exit status, output and error text. Otherwise the file would hold four copies of the same process code.

Moving the older tests over must not weaken them. The ssh test keeps its complete expected word list, and the local unit run keeps its exact arguments, including the literal $HOME in the title. That title becomes slightly more telling, since HOME now points to the temporary folder and an accidental expansion would still show up. The remote case with the missing program stays as it is, because a program that is not there is a different failure from one that ran and refused. The waits stay at 10 seconds, and each of these tests still stops when a process does not end by itself.

With WriteFile doing the writing, the ofstream blocks go away and fstream is no longer needed, while sorting the runs and naming the time limit call for algorithm and chrono. The comment at the top of the file should also say that a shell now answers the host check through a stand-in ssh. Nothing outside the tests changes. What remains to be confirmed by running them is that the command behaves on the test machine as its header describes, which is exactly what these cases are there to pin down.

@@ -1,12 +1,13 @@
 // The rules of convert --hosts without a network: the host list, the options a host's run takes,
-// the check a host passes, parallel's job log, and a unit's script run by the shell with names
-// that need quoting.
+// the check a host passes (also as a shell answers it through a stand-in ssh), parallel's job log,
+// and a unit's script run by the shell, with names that need quoting and as a host runs it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 
 #include "CliArguments.h"
 #include "CliHosts.h"
@@ -15,6 +16,27 @@
 
 namespace vidorra::cli {
 namespace {
+
+// Writes AScript to APath as a program that can be started.
+void WriteProgram(const std::string& APath, const std::string& AScript) {
+    test::WriteFile(APath, AScript);
+    std::filesystem::permissions(APath, std::filesystem::perms::owner_all);
+}
+
+// Runs AWords, the program and then its arguments, each passed on without any further splitting.
+// AFolder is the working folder and the home folder, and its bin folder comes first in the PATH.
+test::TCliRun RunIn(const std::string& AFolder, const std::vector<std::string>& AWords) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", test::Q(AFolder));
+    environment.insert("PATH", test::Q(AFolder + "/bin:") + environment.value("PATH"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(test::Q(AFolder));
+    QStringList rest;
+    for (std::size_t i = 1; i < AWords.size(); ++i) rest << test::Q(AWords[i]);
+    process.start(test::Q(AWords[0]), rest);
+    return test::FinishCli(process, std::chrono::seconds(10));
+}
 
 TEST(CliHosts, ParsesEveryFormOfHost) {
     struct TCase {
@@ -117,21 +139,15 @@
     const std::string fake = folder.File("my ssh");
     // The script prints each argument on its own line, so the output shows exactly how the words
     // were split.
-    test::WriteFile(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    WriteProgram(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
     // The expected words are the ones from the ssh text, then the default options, -p with the
     // port, -l with the user, the address, "--", and the remote command wrapped as sh -c with each
     // single quote written as '\''.
     const std::vector<std::string> arguments =
         SshArguments(SshCommand("'" + fake + "' -F '/my config'"), ParseHosts("ann@box:2222")[0], "echo 'hi' \"$x\"");
-    QProcess sh;
-    QStringList rest;
-    // The first word is the program QProcess starts and the others are passed on without any
-    // further splitting.
-    for (std::size_t i = 1; i < arguments.size(); ++i) rest << test::Q(arguments[i]);
-    sh.start(test::Q(arguments[0]), rest);
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(sh.readAllStandardOutput().toStdString(),
+    const test::TCliRun run = RunIn(folder.Path(), arguments);
+    ASSERT_TRUE(run.Exited) << run.Err;
+    EXPECT_EQ(run.Out,
               "-F\n/my config\n-o\nBatchMode=yes\n-o\nConnectTimeout=10\n-p\n2222\n-l\nann\nbox\n--\n"
               "sh -c 'echo '\\''hi'\\'' \"$x\"'\n");
 }
@@ -190,6 +206,49 @@
         "vidorra-cli 1.0", 1, false);
     EXPECT_TRUE(check.Usable);
     EXPECT_EQ(check.Runs, (std::vector<std::string>{"box-43", "box-42"}));
+}
+
+// The check as a host answers it: a stand-in ssh gives the command to a shell in the home folder,
+// and JudgeHostCheck judges what that shell wrote.
+TEST(CliHosts, AHostAnswersTheCheckThroughSsh) {
+    test::TTempDir home;
+    const std::string ssh = home.File("my ssh");
+    // Like ssh, it joins the words after "--" with spaces for the login's shell.
+    WriteProgram(ssh, "#!/bin/sh\nwhile [ \"$1\" != -- ]; do shift; done\nshift\nexec sh -c \"$*\"\n");
+    const std::string cli = home.File("vidorra-cli");
+    WriteProgram(cli, "#!/bin/sh\n[ \"$1\" = --version ] && echo 'vidorra-cli 1.0'\n");
+    for (const char* folder : {"bin", "stage/in", "work/box-43", "work/box-42", "work/other-7"})
+        std::filesystem::create_directories(home.File(folder));
+    // The host has an rsync whether this machine has one or not.
+    WriteProgram(home.File("bin/rsync"), "#!/bin/sh\n");
+    const auto ask = [&](const std::string& ACli, const std::string& AFolder, const std::string& AStage,
+                         std::int64_t ANeededBytes) {
+        const test::TCliRun run =
+            RunIn(home.Path(), SshArguments(SshCommand(ShellQuote(ssh)), ParseHosts("ann@box")[0],
+                                            HostCheckCommand(ACli, AFolder, AStage, "box-")));
+        EXPECT_TRUE(run.Exited) << run.Err;
+        return JudgeHostCheck(run.ExitStatus, run.Out, run.Err, "vidorra-cli 1.0", ANeededBytes, !AStage.empty());
+    };
+    // The work folder is relative to the home folder or absolute; the order of the runs is free.
+    for (const std::string& folder : {std::string("work"), home.File("work")}) {
+        SCOPED_TRACE(folder);
+        THostCheck check = ask(cli, folder, "", 1);
+        EXPECT_TRUE(check.Usable) << check.Problem;
+        std::sort(check.Runs.begin(), check.Runs.end());
+        EXPECT_EQ(check.Runs, (std::vector<std::string>{"box-42", "box-43"}));
+    }
+    // Before a host's first run its work folder does not exist.
+    const THostCheck fresh = ask(cli, "not/there/yet", "", 1);
+    EXPECT_TRUE(fresh.Usable) << fresh.Problem;
+    EXPECT_TRUE(StaleRuns(fresh.Runs, "box-", [](long) { return false; }).empty());
+
+    EXPECT_EQ(ask(home.File("nothing"), "work", "", 1).Problem, "has no vidorra-cli that answers --version");
+    const THostCheck full = ask(cli, "work", "", 1'000'000'000'000'000'000);
+    EXPECT_FALSE(full.Usable);
+    EXPECT_NE(full.Problem.find("free for its work"), std::string::npos) << full.Problem;
+    const THostCheck shared = ask(cli, "work", home.File("stage"), 1);
+    EXPECT_TRUE(shared.Usable) << shared.Problem;
+    EXPECT_EQ(ask(cli, "work", home.File("no-stage"), 1).Problem, "does not see the shared folder");
 }
 
 TEST(CliHosts, ReadsTheUnitAndItsEndFromTheJobLog) {
@@ -230,18 +289,15 @@
 TEST(CliHosts, AUnitsScriptHandsEveryNameOverAsOneWord) {
     test::TTempDir stage;
     const std::string fake = stage.File("fake cli");
-    {
-        std::ofstream script(fake);
-        // The script writes its arguments and XDG_CONFIG_HOME to "arguments" in its working
-        // folder, then writes a file whose name holds a quote, "$HOME" and backticks into the
-        // folder given after -o.
-        script << "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PWD/arguments\"\n"
-                  "printf '%s\\n' \"$XDG_CONFIG_HOME\" >> \"$PWD/arguments\"\n"
-                  "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-                  "echo picture > \"$out/it's \\$HOME \\`x\\`.mp4\"\n";
-    }
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    // The script writes its arguments and XDG_CONFIG_HOME to "arguments" in its working folder,
+    // then writes a file whose name holds a quote, "$HOME" and backticks into the folder given
+    // after -o.
+    WriteProgram(fake,
+                 "#!/bin/sh\n"
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PWD/arguments\"\n"
+                 "printf '%s\\n' \"$XDG_CONFIG_HOME\" >> \"$PWD/arguments\"\n"
+                 "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+                 "echo picture > \"$out/it's \\$HOME \\`x\\`.mp4\"\n");
     TUnit unit;
     unit.Number = 7;
     // The quotes, "$" and backticks in the source and the title must reach the program literally,
@@ -250,17 +306,13 @@
     unit.Title = "it's $HOME `x`";
     unit.OutputName = unit.Title + ".mp4";
     std::filesystem::create_directories(stage.File("in/7"));
-    {
-        std::ofstream script(stage.File("in/7/run.sh"));
-        script << UnitScript(unit, fake, "/nowhere/vidorra-cli", {"-p", "1", "--crop", "2:2:2:2"});
-    }
-    QProcess sh;
-    sh.setWorkingDirectory(test::Q(stage.Path()));
+    test::WriteFile(stage.File("in/7/run.sh"),
+                    UnitScript(unit, fake, "/nowhere/vidorra-cli", {"-p", "1", "--crop", "2:2:2:2"}));
     // The expected arguments show the source handed over as in/7 plus its file name, the output as
     // out/7 and XDG_CONFIG_HOME pointing to in/7/config under the working folder.
-    sh.start("sh", {"in/7/run.sh", "local"});
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    const test::TCliRun local = RunIn(stage.Path(), {"sh", "in/7/run.sh", "local"});
+    ASSERT_TRUE(local.Exited) << local.Err;
+    EXPECT_EQ(local.ExitStatus, 0) << local.Err;
     EXPECT_EQ(test::ReadFile(stage.File("arguments")),
               "convert\n-p\n1\n--crop\n2:2:2:2\n-t\nit's $HOME `x`\n-o\nout/7\n--\nin/7/a 'b' $c.mkv\n" + stage.Path() +
                   "/in/7/config\n");
@@ -270,10 +322,37 @@
     EXPECT_TRUE(std::filesystem::exists(stage.File("in/7/run.sh"))) << "this machine's staged files stay";
 
     // A host's copy goes once its program ended, even when that failed.
-    sh.start("sh", {"in/7/run.sh", "remote", "clean"});
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_NE(sh.exitCode(), 0) << "a program that is not there is a failure";
+    const test::TCliRun remote = RunIn(stage.Path(), {"sh", "in/7/run.sh", "remote", "clean"});
+    ASSERT_TRUE(remote.Exited) << remote.Err;
+    EXPECT_NE(remote.ExitStatus, 0) << "a program that is not there is a failure";
     EXPECT_FALSE(std::filesystem::exists(stage.File("in/7")));
+}
+
+// The unit's script as a host runs it, with a program that is there: the script ends with the
+// program's exit status, and the host's copy goes whatever that status is.
+TEST(CliHosts, AUnitsScriptOnAHostEndsAsItsProgramDoes) {
+    for (const int status : {0, 1, 3}) {
+        SCOPED_TRACE(status);
+        test::TTempDir work;
+        const std::string cli = work.File("vidorra-cli");
+        WriteProgram(cli,
+                     "#!/bin/sh\n"
+                     "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+                     "echo picture > \"$out/film.mp4\"\n"
+                     "exit " + std::to_string(status) + "\n");
+        TUnit unit;
+        unit.Number = 7;
+        unit.Source = "/videos/film.mkv";
+        unit.Title = "film";
+        unit.OutputName = "film.mp4";
+        std::filesystem::create_directories(work.File("in/7"));
+        test::WriteFile(work.File("in/7/run.sh"), UnitScript(unit, "/nowhere/vidorra-cli", cli, {"-p", "1"}));
+        const test::TCliRun run = RunIn(work.Path(), {"sh", "in/7/run.sh", "remote", "clean"});
+        ASSERT_TRUE(run.Exited) << run.Err;
+        EXPECT_EQ(run.ExitStatus, status) << run.Err;
+        EXPECT_FALSE(std::filesystem::exists(work.File("in/7")));
+        if (status == 0) EXPECT_EQ(test::ReadFile(work.File("out/7/result")), "picture\n");
+    }
 }
 
 }  // namespace
